The tests of VideoMediaMetadata only ever load a file by its path. VideoMediaMetadata::load also accepts a Movie that is already open, and openVideo opens one and reports unreadable files as invalidVideo, but neither is exercised. An error there would let a caller see different facts, or miss a limit, without any test failing. Please cover both: an open movie should give the same facts, capture dates and refusals as its path does, its facts should survive the file being removed or replaced, and openVideo should refuse unreadable files and respect cancellation.

The header declares three entry points for this job: VideoMediaMetadata::load with a FileURL, VideoMediaMetadata::load with a Movie, and the free function openVideo. The fixture uses only the first one. Its load helper writes a clip and returns VideoMediaMetadata::load(url_), expectInvalidFile calls the same overload, and even captureDateOf passes a FileURL, although its variable is called movie. A regression in the other two would pass unnoticed.

That gap matters because the header promises that the overload for an open movie does the same as the one for a path. The path overload is probably built from the other two, and if it is, most of the logic is already exercised indirectly. I don't want the tests to depend on that assumption, though. If someone later moves a limit check or the error translation into the path overload alone, callers that hold a Movie would lose it silently.

The most economical approach is to strengthen the helpers that the existing cases already go through. If load and expectInvalidFile try both ways, every boundary that the cases check is also checked for an open movie, without duplicating any of them. A parallel set of tests for open movies would repeat the same clips and numbers, and the two sets could drift apart over time.

For accepted files I introduce loadBothWays. It loads by the path, opens the same file with openVideo, and expects VideoMediaMetadata::load on that movie to equal the first result. The comparison covers the whole struct, because VideoMediaMetadata has a defaulted equality operator, so a future field is included automatically. The helper asks the movie twice, since a Movie is documented as immutable and a second answer must match the first. It then returns the facts from the path, so the expectations in the individual cases keep their meaning.

It takes a FileURL instead of always using url_, because captureDateOf loads the exported QuickTime movie from a different path. With that parameter, the capture date is also compared between the path and the open movie. This is useful because the date is the one fact that comes from the movie's metadata and not from its tracks.

Refusals need more care. Today expectInvalidFile has a single try block around one call. I extract that block into expectInvalidVideo, which takes a short description of the way the file was loaded and a callable. The rule stays the same: returning normally is a failure, a CharmeraVideoProcessingError must have the kind invalidVideo, and any other exception escapes and fails the test. The description goes into the failure message, because otherwise nobody could tell which of the two ways accepted the file.

In expectInvalidFile, the second attempt opens the file and loads the movie inside one callable. That is deliberate. For a clip without frames, I can't say for certain whether the opening or the loading should refuse it, and the header doesn't settle that either. What a caller may rely on is that the combination ends in invalidVideo, so that is all the general helper asks for.

The combination is too weak for two situations, so each gets a sharper check. The first is a file that is not a movie at all. There, openVideo alone has to throw invalidVideo, because its declaration says so. I add expectUnreadableFile, which runs the general check and then openVideo by itself. The test for the missing file and the three short contents uses it instead of expectInvalidFile, so it loses nothing.

The second situation is a readable clip beyond the limits. If its opening failed with invalidVideo, the general helper would be satisfied without the limit ever being reached. A separate test therefore constructs the Movie outside the checked callable and passes only the loading to expectInvalidVideo. Movie itself reports an unreadable file with MovieError, which expectInvalidVideo does not see there, so a clip that fails to open fails the test instead of passing for the wrong reason.

Take clipAt(241, 1, 100) as an example, which claims 241 frames a second against a limit of 240. With the present helper, VideoMediaMetadata::load(url_) throws invalidVideo and nothing else is tried. With the new code the same clip is refused by its path, refused through openVideo followed by load, and refused twice from a Movie constructed directly. If the rate check disappeared from the Movie overload, the present tests could stay green, while the new ones would fail with the message that the file was accepted as an open movie.

An accepted example is clipAt(8, 1, 16). Sixteen frames at 8 a second last exactly 2 seconds, and clipAt replaces the header, so there is no sound. I expect 64 by 48 pixels, a duration of 2, a frame rate of 8, hasAudio false and no capture date, from a movie opened by openVideo and from one constructed directly. I chose powers of two so that exact comparison of the doubles is safe however the duration is calculated. Adding a pcm16 track to the same clip must turn hasAudio to true, which shows that the open movie really reports its sound.

One property exists only for an open movie. Movie holds a file descriptor, so its facts should not depend on what the path refers to later. A test opens the default clip, removes the file, and expects the same facts again. It then loads a different clip at the same path and checks that the new facts differ while the open movie keeps its own. Removing the file first is important, because overwriting it in place would change the data behind the descriptor, and the header doesn't promise anything for that case.

For cancellation, the present check uses a path where no file has been written, and I keep it as it is. For openVideo I write a clip first. Movie is documented to check for cancellation at each read, whereas the order between a cancelled token and a missing file is not documented for openVideo, so a test of that order would assert too much. With an existing clip, both openVideo and load must throw CancellationError. A token whose source was never cancelled must still open the video, which guards against confusing having a token with being cancelled.

The cost is that the accepting checks read their file twice and the refusing ones at least twice. I consider that acceptable, since these are generated clips in a temporary folder. The comment at the top of the tests also has to change: it should mention both ways of loading, and its statement that each check sees only the latest clip needs an exception for a movie that a test keeps open. The helpers need std::string_view, so its header is included as well.

@@ -2,9 +2,10 @@
  * Checks VideoMediaMetadata::load against generated AVI clips. It covers the facts load reports,
  * its limits of 8192 pixels a side, 240 frames a second and two hours of picture or sound, and
  * header fields that disagree with the frames. It also covers files without video or that cannot
- * be read, cancellation, and capture dates read from exported movies. The fixture writes each clip
- * over the same path in a temporary folder right before loading it, so each check sees only the
- * latest clip.
+ * be read, cancellation, and capture dates read from exported movies. The fixture's helpers load a
+ * file by its path and as a movie that openVideo has opened, and both ways must agree. The fixture
+ * writes each clip over the same path in a temporary folder right before loading it, so each check
+ * sees only the latest clip, except where a test keeps an earlier movie open.
  */
 #include "TolvanderCore/VideoMediaMetadata.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Samples/TestClip.h"
 #include "Tests/Support/Machine/TemporaryFolder.h"
@@ -27,22 +29,47 @@
  protected:
   VideoMediaMetadata load(const TestClip& clip) const {
     writeClip(url_, clip);
-    return VideoMediaMetadata::load(url_);
-  }
-
-  // Passes only when load throws CharmeraVideoProcessingError of kind invalidVideo; any other
-  // exception escapes and fails the test.
+    return loadBothWays(url_);
+  }
+
+  // Loads the file by its path and from a movie that is already open. Both must give the same facts,
+  // and the open movie must give them again when it is asked a second time.
+  static VideoMediaMetadata loadBothWays(const FileURL& url) {
+    const VideoMediaMetadata metadata = VideoMediaMetadata::load(url);
+    const Movie movie = openVideo(url, {});
+    EXPECT_EQ(VideoMediaMetadata::load(movie), metadata) << "the open movie has other facts";
+    EXPECT_EQ(VideoMediaMetadata::load(movie), metadata) << "the open movie changed its facts";
+    return metadata;
+  }
+
+  // Writes the clip and passes only when expectInvalidFile does.
   void expectInvalid(const TestClip& clip) const {
     writeClip(url_, clip);
     expectInvalidFile();
   }
 
+  // Passes only when the file is refused by its path and also as an open movie, no matter whether
+  // the opening or the loading refuses it.
   void expectInvalidFile() const {
+    expectInvalidVideo("by its path", [this] { VideoMediaMetadata::load(url_); });
+    expectInvalidVideo("as an open movie", [this] { VideoMediaMetadata::load(openVideo(url_, {})); });
+  }
+
+  // The same for a file that is no movie, which openVideo has to refuse by itself.
+  void expectUnreadableFile() const {
+    expectInvalidFile();
+    expectInvalidVideo("by openVideo", [this] { openVideo(url_, {}); });
+  }
+
+  // Passes only when the attempt throws CharmeraVideoProcessingError of kind invalidVideo; any other
+  // exception escapes and fails the test. `way` tells in the failure message how the file was loaded.
+  template <typename Attempt>
+  static void expectInvalidVideo(std::string_view way, const Attempt& attempt) {
     try {
-      VideoMediaMetadata::load(url_);
-      ADD_FAILURE() << "the file was accepted";
+      attempt();
+      ADD_FAILURE() << "the file was accepted " << way;
     } catch (const CharmeraVideoProcessingError& error) {
-      EXPECT_EQ(error.kind(), CharmeraVideoProcessingError::Case::invalidVideo);
+      EXPECT_EQ(error.kind(), CharmeraVideoProcessingError::Case::invalidVideo) << way;
     }
   }
 
@@ -66,7 +93,7 @@
     const FileURL movie = folder_ / "dated.mov";
     platformMovieExporter()->exportMovie(
         Movie(url_), {.destination = movie, .creationDate = text, .fileLengthLimit = 1'000'000}, {});
-    const auto date = VideoMediaMetadata::load(movie).captureDate;
+    const auto date = loadBothWays(movie).captureDate;
     std::filesystem::remove(movie.path());
     return date;
   }
@@ -89,6 +116,51 @@
   EXPECT_FALSE(load({.header = {}}).hasAudio);
 }
 
+TEST_F(VideoMediaMetadataTest, givesTheFactsOfAnOpenMovie) {
+  // 16 frames at 8 a second last two seconds; clipAt leaves out the sound.
+  TestClip clip = clipAt(8, 1, 16);
+  const VideoMediaMetadata expected{.pixelWidth = 64,
+                                    .pixelHeight = 48,
+                                    .duration = 2,
+                                    .frameRate = 8,
+                                    .hasAudio = false,
+                                    .captureDate = std::nullopt};
+  writeClip(url_, clip);
+  EXPECT_EQ(VideoMediaMetadata::load(openVideo(url_, {})), expected);
+  // A movie that was opened without openVideo has the same facts.
+  EXPECT_EQ(VideoMediaMetadata::load(Movie(url_)), expected);
+
+  clip.header.audio = {AVIAudioFormat::pcm16()};
+  writeClip(url_, clip);
+  EXPECT_TRUE(VideoMediaMetadata::load(openVideo(url_, {})).hasAudio);
+}
+
+TEST_F(VideoMediaMetadataTest, refusesAnOpenMovieBeyondTheLimits) {
+  for (const TestClip& clip :
+       {clipOfFrames(8193, 16), clipOfFrames(16, 8193), clipAt(241, 1, 100), clipAt(1, 3601, 2)}) {
+    writeClip(url_, clip);
+    // Opened outside the check: the clip can be read, and only its facts are refused.
+    const Movie movie(url_);
+    const auto attempt = [&movie] { VideoMediaMetadata::load(movie); };
+    expectInvalidVideo("as an open movie", attempt);
+    expectInvalidVideo("as an open movie at the second attempt", attempt);
+  }
+}
+
+TEST_F(VideoMediaMetadataTest, keepsTheFactsOfAnOpenMovieWhoseFileIsReplaced) {
+  writeClip(url_, {});
+  const Movie movie = openVideo(url_, {});
+  const VideoMediaMetadata before = VideoMediaMetadata::load(movie);
+
+  // The movie holds the file itself and not its name.
+  std::filesystem::remove(url_.path());
+  EXPECT_EQ(VideoMediaMetadata::load(movie), before);
+
+  // Another clip under the same name is another file.
+  EXPECT_NE(load(clipAt(8, 1, 16)), before);
+  EXPECT_EQ(VideoMediaMetadata::load(movie), before);
+}
+
 TEST_F(VideoMediaMetadataTest, acceptsTheLargestPictureAtTheHighestRate) {
   // 240/1 gives 240 frames a second, the highest rate accepted.
   TestClip clip = clipAt(240, 1, 100);
@@ -155,10 +227,10 @@
 
 TEST_F(VideoMediaMetadataTest, refusesWhatCannotBeRead) {
   // Nothing has been written to the path yet.
-  expectInvalidFile();
+  expectUnreadableFile();
   for (const std::string content : {"", "#EXTM3U\nclip.avi\n", "RIFF\x04\0\0\0AVI "}) {
     writeFile(url_, content);
-    expectInvalidFile();
+    expectUnreadableFile();
   }
 }
 
@@ -168,6 +240,15 @@
   // Cancellation wins even though no file has been written, and it is not reported as
   // invalidVideo.
   EXPECT_THROW(VideoMediaMetadata::load(url_, source.token()), CancellationError);
+
+  // A video that could be read is neither opened nor loaded for a cancelled task.
+  writeClip(url_, {});
+  EXPECT_THROW(openVideo(url_, source.token()), CancellationError);
+  EXPECT_THROW(VideoMediaMetadata::load(url_, source.token()), CancellationError);
+
+  // A token alone stops nothing as long as its source is not cancelled.
+  const CancellationSource untouched;
+  EXPECT_NO_THROW(openVideo(url_, untouched.token()));
 }
 
 TEST_F(VideoMediaMetadataTest, readsTheDateOfAMovie) {
